The long-stream LZSS tests leave gaps. Sizes in the random comparison are drawn independently of the stream, so a declared size that matches the stream's end exactly is almost never tried, although the comment says it is. The cut-stream test accepts any error, and the damaged-stream test checks only the length of a successful result, so wrong bytes or a wrong message would pass. Please cover ends at and around the stream's real size and every reference length at every ring distance, and hold cut and damaged streams to the ring model's exact result.

The long tests rest on com_anel, which supplies the expected result for an input and a declared size. That is a good basis, because a comparison with it covers bytes and error texts together. The trouble is in which inputs reach the comparison, and in the two loops that do not use it at all.

In the random comparison, entrada has up to 5999 random bytes and tamanho is gerador() % 30000, with no relation between the two. The comment promises sizes short of, exactly at and beyond what the input gives. Short and beyond do occur, and the bounds on completos guard that balance. Exactly at requires one particular value out of 30000 in a given round, and there are only 200 rounds, so in practice that case is almost never tried.

The exact end is where an unpacker is most likely to be off by one. The size may be reached by the last byte of a reference, or by the last token that a flag byte describes, and one byte more must turn success into a specific error. Enlarging the number of random rounds would not help much, since the chance per round stays tiny. The test has to know how many bytes its stream gives, and therefore it has to build the stream itself.

So I want a small builder in the test, Montador, that appends literals and references and keeps a running output size. I considered fixture::comprimir_lzss, which the cut and damage test already uses, but a compressor chooses its own references. I need to choose the distance and the length of each one. Building tokens directly also keeps the new tests independent of that compressor's choices.

The builder takes a distance counted back from the write position, because that is the quantity I want to sweep. The write position after t output bytes is 0xFEE + t modulo 4096, so the stored offset is (0xFEE + t + 4096 - distancia) % 4096. For distances 1 to 4096 the sum never goes below zero. Distance 4096 lands on the slot about to be written, which is the oldest byte in the ring.

As an example, take a literal 'A' followed by a reference of distance 1 and length 18. The output size is 1 when the reference is added, so the offset is 0xFEE and the stream is 0x01, 'A', 0xEE, 0xFF. Declared size 19 gives nineteen 'A's. Declared size 20 gives "LZSS: truncated reference", because the unused flag bits are 0 and the next token is taken for a reference with no bytes behind it.

The other end is a flag byte with all eight bits used. The bytes 0x7F, "ABCDEFG", 0xEE, 0xF0 hold seven literals and then a reference of length 3 back to the first slot. At size 10 the output is "ABCDEFGABC", and at size 11 the error is "LZSS: input ended before the declared size", since a new flag byte is needed. I put both pairs in the parameter table too, where the expected text is written by hand and does not depend on the model.

For the ends in general, I build streams of 1 to 16 tokens, eight random ones for each count, and try each declared size from 0 to one past the real size. That stops inside references as well as between tokens, and it leaves the last flag byte filled to each possible degree. The test also asserts that com_anel succeeds exactly when the size does not exceed the builder's count. A mistake in the builder then shows up as its own failure and does not quietly weaken the comparison.

For distances, I want each length from 3 to 18 combined with each distance from 1 to 4096. A naive sweep of references going up from distance 1 would degenerate: the first one makes a run of a single byte, the next copies from inside that run, and soon the whole output is that byte and a wrong distance would go unnoticed. Four random literals before each reference keep fresh content in the ring.

The order matters as well. Going down from 4096 first means the early references read the spaces that prime the ring, and some cross from those spaces into written bytes. Going back up to 4096 afterwards means the largest distances are also tried once the ring is full of real output. One stream per length holds both passes, that is 8192 references. The longest gives 8192 times 22 bytes, a little over 180,000, so the cost should stay modest.

The cut test currently asserts only that a shortened stream fails. With any prefix, an unpacker that reported a truncated literal where a reference was cut would pass. I keep the failure check and also compare the result with com_anel for the same prefix, which pins the message.

The damage test is weaker still: when a damaged stream unpacks, it looks only at r->size(), and an error is not looked at at all. If a flipped byte changes a reference's offset, the result can have the declared size and wholly wrong contents without the test noticing. Comparing with com_anel settles both outcomes, and the size check can stay beside it. The comment above that test should then state the stronger expectation.

Four tests would now repeat the same three-way comparison of success, bytes and error text, so I make it one function returning an AssertionResult, igual. On a mismatch of bytes it reports both sizes and the first differing position, which is more useful than two printed vectors of tens of thousands of bytes. It uses std::mismatch, so the file needs the algorithm header. I compare has_value, the error and the value separately, so that each kind of mismatch gets its own message.

The random comparison keeps its seed, its draws and its completos bounds, so it goes on testing the same 200 streams with the same strictness. Only its comment has to stop claiming the exact end, which the new size test now covers. All of this assumes that descomprimir agrees with the ring on any stream, which is what its header promises and what the random comparison already demands. If one of the new tests failed, that would point to a real fault in the unpacker and not to an expectation that is too strict.

@@ -4,6 +4,7 @@
 
 #include "fixture/banco.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -82,7 +83,16 @@
         CasoLzss{"SobraNoMesmoByteDeFlags", b({0xFF}) + texto("ABCDE"), 3, "ABC"},
         CasoLzss{"SobraDepoisDoTamanho", b({0xFF}) + texto("ABCDEFGH") + b({0x00, 0x12}), 8,
                  "ABCDEFGH"},
+        CasoLzss{"FimExatoDaMaiorReferencia", b({0x01, 'A', 0xEE, 0xFF}), 19,
+                 std::string(19, 'A')},
+        CasoLzss{"FimExatoNoOitavoFlag", b({0x7F}) + texto("ABCDEFG") + b({0xEE, 0xF0}), 10,
+                 "ABCDEFGABC"},
         CasoLzss{"EntradaVazia", {}, 1, "LZSS: input ended before the declared size", true},
+        // The same two streams, asked for one byte more than they give.
+        CasoLzss{"UmAlemDaMaiorReferencia", b({0x01, 'A', 0xEE, 0xFF}), 20,
+                 "LZSS: truncated reference", true},
+        CasoLzss{"UmAlemDoOitavoFlag", b({0x7F}) + texto("ABCDEFG") + b({0xEE, 0xF0}), 11,
+                 "LZSS: input ended before the declared size", true},
         CasoLzss{"EntradaAcabaAntes", b({0xFF}) + texto("ABCDEFGH"), 9,
                  "LZSS: input ended before the declared size", true},
         CasoLzss{"LiteralTruncado", b({0x01}), 1, "LZSS: truncated literal", true},
@@ -135,31 +145,120 @@
   return saida;
 }
 
+// What the unpacker gives against what the ring gives: the same bytes or the same error text.
+::testing::AssertionResult igual(const Resultado<Bytes>& obtido, const Resultado<Bytes>& esperado) {
+  if (obtido.has_value() != esperado.has_value()) {
+    return ::testing::AssertionFailure()
+           << (esperado ? "failed with " + obtido.error() : "expected " + esperado.error());
+  }
+  if (!esperado) {
+    if (obtido.error() == esperado.error()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << obtido.error() << " instead of " << esperado.error();
+  }
+  if (*obtido == *esperado) return ::testing::AssertionSuccess();
+  const auto dif =
+      std::mismatch(obtido->begin(), obtido->end(), esperado->begin(), esperado->end()).first;
+  return ::testing::AssertionFailure()
+         << obtido->size() << " bytes for " << esperado->size() << ", first difference at "
+         << (dif - obtido->begin());
+}
+
+// Builds a stream token by token, so that a test knows exactly how many bytes it gives. Flag bits
+// left over in the last flag byte stay 0.
+class Montador {
+ public:
+  void literal(std::uint8_t c) {
+    marcar(1);
+    entrada_.push_back(c);
+    ++tamanho_;
+  }
+  // `distancia` (1..4096) counts back from the write position; `n` is 3..18.
+  void referencia(std::size_t distancia, std::size_t n) {
+    const std::size_t off = (0xFEE + tamanho_ + 4096 - distancia) % 4096;
+    marcar(0);
+    entrada_.push_back(static_cast<std::uint8_t>(off & 0xFF));
+    entrada_.push_back(static_cast<std::uint8_t>(((off >> 8) << 4) | (n - 3)));
+    tamanho_ += n;
+  }
+  const Bytes& entrada() const { return entrada_; }
+  std::size_t tamanho() const { return tamanho_; }
+
+ private:
+  void marcar(unsigned flag) {
+    if (bits_ == 8) {
+      pos_flags_ = entrada_.size();
+      entrada_.push_back(0);
+      bits_ = 0;
+    }
+    entrada_[pos_flags_] |= static_cast<std::uint8_t>(flag << bits_);
+    ++bits_;
+  }
+
+  Bytes entrada_;
+  std::size_t tamanho_ = 0;
+  std::size_t pos_flags_ = 0;
+  unsigned bits_ = 8;
+};
+
 TEST(LzssLongo, IgualAoAnelEmFluxosAleatorios) {
   std::mt19937 gerador(12345);
   int completos = 0;
   for (int rodada = 0; rodada < 200; ++rodada) {
     Bytes entrada(static_cast<std::size_t>(gerador() % 6000));
     for (auto& x : entrada) x = static_cast<std::uint8_t>(gerador());
-    // Streams short of, exactly at and beyond what the input gives.
+    // Sizes short of and beyond what the input gives; IgualAoAnelEmCadaTamanho has the exact ends.
     const std::size_t tamanho = gerador() % 30000;
     const auto esperado = com_anel(entrada, tamanho);
-    const auto obtido = lzss::descomprimir(entrada, tamanho);
-    ASSERT_EQ(obtido.has_value(), esperado.has_value()) << "rodada " << rodada;
-    if (esperado) {
-      ++completos;
-      ASSERT_EQ(*obtido, *esperado) << "rodada " << rodada;
-    } else {
-      ASSERT_EQ(obtido.error(), esperado.error()) << "rodada " << rodada;
-    }
+    ASSERT_TRUE(igual(lzss::descomprimir(entrada, tamanho), esperado)) << "rodada " << rodada;
+    if (esperado) ++completos;
   }
   // Both outcomes must be well represented for the comparison to mean anything.
   EXPECT_GT(completos, 40);
   EXPECT_LT(completos, 160);
 }
 
+// Short streams asked for every size up to one byte more than they give, so that the end falls
+// inside tokens, between them and just past the last, with the last flag byte filled to any degree.
+TEST(LzssLongo, IgualAoAnelEmCadaTamanho) {
+  std::mt19937 g(303);
+  for (int rodada = 0; rodada < 128; ++rodada) {
+    Montador m;
+    for (int fichas = 1 + rodada % 16; fichas > 0; --fichas) {
+      if (g() % 2 == 0) {
+        m.literal(static_cast<std::uint8_t>(g()));
+      } else {
+        const std::size_t distancia = 1 + g() % 64;
+        const std::size_t n = 3 + g() % 16;
+        m.referencia(distancia, n);
+      }
+    }
+    for (std::size_t tamanho = 0; tamanho <= m.tamanho() + 1; ++tamanho) {
+      const auto esperado = com_anel(m.entrada(), tamanho);
+      ASSERT_EQ(esperado.has_value(), tamanho <= m.tamanho()) << "rodada " << rodada;
+      ASSERT_TRUE(igual(lzss::descomprimir(m.entrada(), tamanho), esperado))
+          << "rodada " << rodada << ", size " << tamanho;
+    }
+  }
+}
+
+// Every length at every distance: down from 4096 while the ring still holds its spaces, then back
+// up once it is full. The literals keep the output from settling into one repeated byte.
+TEST(LzssLongo, IgualAoAnelEmTodaDistanciaEComprimento) {
+  std::mt19937 g(404);
+  for (std::size_t n = 3; n <= 18; ++n) {
+    Montador m;
+    for (std::size_t k = 0; k < 8192; ++k) {
+      for (int j = 0; j < 4; ++j) m.literal(static_cast<std::uint8_t>(g()));
+      m.referencia(k < 4096 ? 4096 - k : k - 4095, n);
+    }
+    ASSERT_TRUE(igual(lzss::descomprimir(m.entrada(), m.tamanho()),
+                      com_anel(m.entrada(), m.tamanho())))
+        << "length " << n;
+  }
+}
+
 // A real packed stream cut at every length fails (the declared size is out of reach), and one with
-// flipped bytes gives exactly the declared size or an error.
+// flipped bytes gives exactly the declared size or an error; both just as the ring does.
 TEST(LzssLongo, SobreviveACortesEBytesTrocados) {
   std::string base;
   for (int i = 0; i < 60; ++i)
@@ -171,7 +270,9 @@
 
   for (std::size_t n = 0; n < fluxo.size(); ++n) {
     const Bytes cortado(fluxo.begin(), fluxo.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(lzss::descomprimir(cortado, original.size())) << "cut to " << n;
+    const auto r = lzss::descomprimir(cortado, original.size());
+    EXPECT_FALSE(r.has_value()) << "cut to " << n;
+    EXPECT_TRUE(igual(r, com_anel(cortado, original.size()))) << "cut to " << n;
   }
 
   std::mt19937 g(202);
@@ -181,6 +282,7 @@
       danificado[g() % danificado.size()] ^= static_cast<std::uint8_t>(1 + g() % 255);
     }
     const auto r = lzss::descomprimir(danificado, original.size());
+    EXPECT_TRUE(igual(r, com_anel(danificado, original.size()))) << "rodada " << rodada;
     if (r) {
       EXPECT_EQ(r->size(), original.size()) << "rodada " << rodada;
     }
